`to_yaml_list_item` promises the same lines that `to_yaml` writes for an element of a sequence under a top-level key, such as a record under `result`. The YAML read-back and layout tests exercise only `to_yaml`, so a wrong indent or a lost quote in a single element could go unnoticed. Please cover it: a list written element by element should equal the whole document from `to_yaml`, read back as the same value in both PyYAML and yaml-cpp, and have its exact layout fixed for scalars, empty containers, nested sequences and mappings.

The header describes `to_yaml_list_item` as giving the lines that `to_yaml` writes for one element of a non-empty sequence held by a top-level mapping key. That is a promise about two functions agreeing. The round-trip and layout checks I am looking at call only `to_yaml`: the loop behind the PyYAML run writes `to_yaml(value)` into each file, the yaml-cpp test loads `to_yaml(doc)`, and the layout checks compare `to_yaml` results. None of them would notice if the element writer drifted away from the document writer.

Such drift is easy to imagine. An element begins after two spaces, a dash and a space, so its further lines have to stand four columns in, while a top-level mapping starts at column zero. If the element writer took a wrong starting depth, single-line scalars would still look right and only elements with several lines would break. I do not know whether the two functions share their code. They probably do to a large extent, but the tests should not rely on that.

The elements should come from the existing corpus, because it already collects the strings that get misread. I build an envelope with one key, `result`, which is the example the header itself uses. Each awkward string, number and other scalar becomes an element of its own, so each one directly follows a dash. The `keys`, `numbers` and `nested` members are also added as whole elements, which forces output of many lines under one dash.

Empty containers need a place of their own. An empty object or array has no block form and is written in brackets, and as a direct element it takes a different route from a container with content. I therefore append `json::object()` and `json::array()` to the elements explicitly, so the element writer receives them directly and not only deep inside another value.

A small helper, `yaml_by_items`, writes `result:` and a line feed and then appends `to_yaml_list_item` for each element. This is how a writer that has only one record at hand at a time would use the function. The helper assumes a non-empty sequence, as the header does. With an empty one it would leave `result:` without a value, which reads as null, so I note that condition in its comment and pass it only envelopes that hold something.

The strongest check is plain text equality with `to_yaml`, since that is exactly what the header promises. I make the comparison once per element, with an envelope that holds just that element, and once for the full envelope. The comparison per element keeps a failure readable, because the message carries the start of the offending value. The full comparison shows that the pieces join without a missing or doubled line feed.

Take the element `{"x": "w", "z": []}`. For an envelope that holds only this element, `to_yaml` should give `result:`, then `  - x: w`, then `    z: []`. If the element writer indented the last line by two spaces instead of four, `z` would no longer belong to the element's mapping. The present checks never ask the element writer for this text, so they would still pass. With the comparison in place, the texts differ and the test fails on that element.

Equality alone would be enough if `to_yaml` were certain to be right for every envelope, but I also want the assembled text to go through both readers. That ties the result to the value itself and not only to the other writer. The Python script is the one that compares types strictly, so a string `6` that lost its quotes would be caught there as an integer. In yaml-cpp I can pass the envelope and the loaded text to `expect_same_in_yaml_cpp` just as the corpus test does.

For the PyYAML run, the obvious route is to add the envelope to `docs`. That would miss the point, because the loop writes every entry with `to_yaml`. Carrying a ready YAML text in every entry would change all of them for the sake of one. I write one extra pair of files after the loop instead and add the base name `by_items` to `names`. The JSON side goes through `dump` like the others, so invalid UTF-8 is replaced there as well. The name contains only letters and an underscore, so it needs no shell quoting. The checker still runs once, and its mismatches land in the same report.

Reading back cannot fix the layout, because several indentations give the same value. I therefore add a layout test with literal texts. The string `"6"` must give `  - "6"` with its quotes. The double 1e22, which `to_yaml` writes as `1.0e+22`, must give `  - 1.0e+22`. Null and the two empty containers follow as single lines, each ending with a line feed.

Two multi-line cases complete it. The sequence `[2, 3]` gives `  - - 2` and then `    - 3`, so the inner dashes line up. A mapping with `b`, `a` and `c` in its source comes out with `a` first, because the JSON object sorts its keys. Its `a` shares the line with the dash, `b` and `c` stand at column four, and what they hold stands at column six. That follows from the indentation step of 2 stated in the header, and it pins the depth in a way that a flat record would not.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. Two comments would become incomplete, though: the one at the top of the file, which describes what goes through the two readers, and the one above the PyYAML test, which says that a pair of files is written for each document. I bring both up to date so that they mention the list written element by element.

@@ -3,8 +3,9 @@
  * easily mistaken for other types or for YAML syntax. One corpus goes through two readers: a
  * Python script run as a child process compares types and values strictly, and yaml-cpp compares
  * the nodes in this process. Both sides of each comparison replace invalid UTF-8 first, since the
- * written files cannot carry such bytes. The remaining tests fix the exact layout and the choice
- * between plain, quoted and escaped strings.
+ * written files cannot carry such bytes. A list whose elements are written one at a time goes
+ * through the same two readers and must match what `to_yaml` writes for the whole list. The
+ * remaining tests fix the exact layout and the choice between plain, quoted and escaped strings.
  */
 #include "format/yaml.hpp"
 
@@ -217,6 +218,32 @@
     return doc;
 }
 
+// A list envelope: one top-level key that holds a sequence, the place `to_yaml_list_item` writes
+// for. Each awkward string, number and other scalar is an element of its own, so that it follows
+// the dash directly. Whole containers are elements too, as their further lines must be indented
+// under the dash.
+json list_envelope() {
+    json doc = corpus();
+    json items = doc["strings"];
+    for (const char* name : {"numbers", "scalars"}) {
+        for (const json& value : doc[name]) items.push_back(value);
+    }
+    for (const char* name : {"keys", "numbers", "nested"}) items.push_back(doc[name]);
+    items.push_back(json::object());
+    items.push_back(json::array());
+    json envelope = json::object();
+    envelope["result"] = items;
+    return envelope;
+}
+
+// Puts the envelope together as a writer does that has one element at hand at a time. The sequence
+// must not be empty, since a bare "result:" would read back as null.
+std::string yaml_by_items(const json& envelope) {
+    std::string text = "result:\n";
+    for (const json& item : envelope.at("result")) text += to_yaml_list_item(item);
+    return text;
+}
+
 // Reads each YAML file back with PyYAML's safe loader and compares it with its JSON file
 // strictly (1 is not 1.0, True is not 1). Every scalar left plain and read as a string must
 // also be a string for a YAML 1.2 core-schema reader.
@@ -285,7 +312,8 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Writes a .json and a .yaml file for each document, then runs the checker once over all of them.
+// Writes a .json and a .yaml file for each document, and one more pair whose YAML is put together
+// element by element, then runs the checker once over all of them.
 // The checker prints one line per mismatch, so a single run reports all the failures it finds.
 TEST(ToYaml, CorpusReadsBackAsTheSameValueInPyYaml) {
     testing::TempDir dir;
@@ -315,6 +343,11 @@
         // underscores, so they need no quoting.
         names += " " + name;
     }
+    // Not one of `docs`, because the loop above writes those with `to_yaml`.
+    const json envelope = list_envelope();
+    testing::write_file(dir / "by_items.json", dump(envelope));
+    testing::write_file(dir / "by_items.yaml", yaml_by_items(envelope));
+    names += " by_items";
     testing::write_file(dir / "check.py", kChecker);
     // The checker takes the directory first and the base names after it. Its error stream is
     // merged into the output so that a Python traceback ends up in the report.
@@ -398,6 +431,24 @@
     expect_same_in_yaml_cpp(doc, YAML::Load(to_yaml(doc)), "corpus");
 }
 
+TEST(ToYamlListItem, ElementsReadBackInYamlCpp) {
+    const json envelope = list_envelope();
+    expect_same_in_yaml_cpp(envelope, YAML::Load(yaml_by_items(envelope)), "envelope");
+}
+
+TEST(ToYamlListItem, WritesTheLinesOfTheWholeDocument) {
+    const json envelope = list_envelope();
+    // One element at a time first, so that a failure names the value it is about.
+    for (const json& item : envelope.at("result")) {
+        json alone = json::object();
+        alone["result"] = json::array();
+        alone["result"].push_back(item);
+        EXPECT_EQ(yaml_by_items(alone), to_yaml(alone)) << dump(item).substr(0, 40);
+    }
+    // All together, the elements must also join without a missing or doubled line feed.
+    EXPECT_EQ(yaml_by_items(envelope), to_yaml(envelope));
+}
+
 TEST(ToYaml, LayoutOfNestedAndEmptyContainers) {
     json value =
         json::parse(R"({"b": [1, {"x": "w", "z": []}, [2, 3]], "a": {}, "c": {"d": "6"}})");
@@ -422,6 +473,26 @@
     // nlohmann prints this double as 1e+22, which a YAML 1.1 reader takes for a string because it
     // has no point.
     EXPECT_EQ(to_yaml(1e22), "1.0e+22\n");
+}
+
+TEST(ToYamlListItem, LayoutOfOneElement) {
+    EXPECT_EQ(to_yaml_list_item("6"), "  - \"6\"\n");
+    EXPECT_EQ(to_yaml_list_item(1e22), "  - 1.0e+22\n");
+    EXPECT_EQ(to_yaml_list_item(nullptr), "  - null\n");
+    EXPECT_EQ(to_yaml_list_item(json::object()), "  - {}\n");
+    EXPECT_EQ(to_yaml_list_item(json::array()), "  - []\n");
+    EXPECT_EQ(to_yaml_list_item(json::parse("[2, 3]")),
+              "  - - 2\n"
+              "    - 3\n");
+    // The first key shares the line with the dash, the others line up under it, and what they hold
+    // is one step further in.
+    EXPECT_EQ(to_yaml_list_item(json::parse(R"({"b": [1, {"x": "w"}], "a": {}, "c": {"d": "6"}})")),
+              "  - a: {}\n"
+              "    b:\n"
+              "      - 1\n"
+              "      - x: w\n"
+              "    c:\n"
+              "      d: \"6\"\n");
 }
 
 // The bytes of a string are looked at in blocks: a character decides its form wherever it
